The test for icon indexes outside a family only tries the two values right next to the valid range. An accessor that lets through an index further out, such as one that is valid only for a larger family or one at the limits of int, would still pass. Cover such distant invalid indexes for every icon family too, so that they are known to give an empty icon.

IndexesOutsideAFamilyGiveAnEmptyIcon asks each accessor for two invalid indexes: -1 and family.count, the first index past the end. That catches an off-by-one error at either edge, but the test name promises something about all indexes outside the family. An accessor that handles those two values and mishandles others passes today. The accessors take a plain int, so nothing in the type keeps a distant value away from them.

The values worth adding are those that a plausible mistake would turn back into a valid index. Dropping the sign maps 1 - count to the last image, and a modulo maps -count to the first image and 2 * count - 1 to the last. Storing the index in 8 or 16 bits turns 256 or 65536 into 0. The ends of int matter because arithmetic done before the range check could overflow there. I prefer this chosen set to a sweep over a wide range, because each value has a reason that a short comment can state, and a sweep of moderate width would still miss the extremes.

There is also a mistake specific to these accessors: the families differ in length but share the same parameter type. brindleIcons.h documents toolbar positions 0 to 11 but worker states 0 to 3, so a toolbar position handed to clientState is an ordinary int that compiles without complaint. For each family I therefore also take the indexes from its own count up to the count of any longer family. For the longest family this adds nothing, which is correct. The ranges come from the families table itself, so they follow the counts if those change. Collecting everything in a std::set removes the overlaps, for instance where 2 * count - 1 is also a valid toolbar position.

Take clientState with a count of 4. The present lines request -1 and 4 only, so an accessor that returned an image for 7 would go unnoticed. The new lines request 7 as well, along with the other values from 4 to 11, and expect isNull() for each. Likewise, if toolbar cut its argument to 8 bits, toolbar(256) would return the image of position 0. The present test never makes that call, while the new one does and fails on it.

Both existing probes stay in the set, so no check is lost. With many indexes per family, a trace holding only the family name would no longer identify a failure, so the trace now includes the index too. The only other need is the limits header for std::numeric_limits. The accessors probably compare the index against both bounds before using it, in which case all the new expectations hold for the program as it is. No accessor has to change for this.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <set>
 
 namespace {
@@ -83,11 +84,28 @@
 
 TEST(BrindleIcons, IndexesOutsideAFamilyGiveAnEmptyIcon) {
     for (const Family& family : families) {
-        SCOPED_TRACE(family.name);
-        EXPECT_TRUE(family.icon(-1).isNull());
-        // The index equal to count is the first one past the end, so both edges of the valid range
-        // are probed.
-        EXPECT_TRUE(family.icon(family.count).isNull());
+        const int count = family.count;
+        std::set<int> outside = {
+            // The index equal to count is the first one past the end, so both edges of the valid
+            // range are probed.
+            -1, count,
+            // These would be valid again if the sign were dropped or the index wrapped around.
+            1 - count, -count, count + 1, 2 * count - 1,
+            // These would become 0 if the index were cut down to 8 or 16 bits.
+            -65536, -256, 256, 65536,
+            // Arithmetic on the index before the range check could overflow here.
+            std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+        };
+        // An index that is valid only for a longer family must not give an image here. The longest
+        // family gets nothing from this loop.
+        for (const Family& other : families)
+            for (int index = count; index < other.count; ++index)
+                outside.insert(index);
+
+        for (int index : outside) {
+            SCOPED_TRACE(std::string(family.name) + " " + std::to_string(index));
+            EXPECT_TRUE(family.icon(index).isNull());
+        }
     }
 }
 
